Some tests in this file carry the same steps and values in several copies. The search for an open message box and the delivery of pending deletions each stand in two tests, and the moment 1767254400 is typed again in every time test that uses it. The local time test packs two zones into one slot, so a failure in the first hides the second, and it checks the way back from local time to seconds in one zone only. State each of these once, report each local time case separately, check the way back in each, and keep every present check.

Three things are repeated in these tests, and none of the copies carries information of its own. The two message box tests both walk QApplication::topLevelWidgets() to find a visible QMessageBox, both call sendPostedEvents with QEvent::DeferredDelete before the final check, and the time tests keep retyping 1767254400. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one has to remember the others.

The two searches already differ in form, although not in effect. The one in showMessageReturnsAtOnceAndLeavesTheBoxOpen nests two if statements under a for without braces, while the one in aNoticeBoxGoesWithItsOwner uses an if with an initialiser and a braced loop. Both assign box on every hit, so both end with the last visible message box in the list, or with a null pointer when there is none.

I move that search into a free function in the unnamed namespace, visibleMessageBox, which returns a plain QMessageBox pointer. It keeps the assignment on every hit instead of returning at the first one. With a single box open the two would agree, but if another box were still open, for example after an earlier failure, returning early could pick a different window than today. A refactoring of tests should not change which object they look at.

The QPointer stays in the tests and does not move into the return type. The helper only answers which box is open now, whereas it is the test that needs to know later whether the box has been deleted. Both tests end with QVERIFY(!box), and that check only works because the local variable is a QPointer. The comment that says so therefore stays next to the variable, and only its sentence about looking the box up goes to the helper.

I leave the QVERIFY(box) that follows each search where it is. QVERIFY returns from the function it stands in, so it cannot be used inside a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would go on with a null box. Returning null and letting the test verify it keeps the failure at the line of the test that needs the box.

The delivery of deferred deletions is a single call, so the gain there is mostly in the explanation. One test explains that deleteLater waits for an event loop and that none runs here, while the other makes the same call with no comment at all. With deliverDeferredDeletes the reason stands once at the definition, and the name says at both calls what is being done. The order also stays: first the box is closed or its owner ends, then the deletions are delivered, then the QPointer is checked.

The number 1767254400 is 08:00 UTC on 1 January 2026 in seconds since the epoch. It stands three times in the table of dateTimeToSeconds, three times in the local time test, and once more as 1767254400.5 in the table of secondsToDateTime. A mistyped digit in one copy would look like a fault in the conversion. I name it newYearMorning and state its meaning beside the value.

I keep that constant as a literal and do not compute it with utc(2026, 1, 1, 8).toSecsSinceEpoch(). The tables exist to compare the program's conversion with a value that was written down independently. If the expected value came out of QDateTime as well, a mistake shared with Qt's own arithmetic could no longer show. For the row with the fraction, newYearMorning + 0.5 is exactly 1767254400.5, because a double holds both the integer and the half without rounding.

secondsToTextIsLocalTime needs a change of shape, not only of names. It opens one block with the zone MSK-3 and a second with UTC0, each in its own braces so that the first zone is undone before the next is set. QCOMPARE returns from the slot on a mismatch, so if the text for MSK-3 comes out wrong, nothing is learned about UTC0 or about the dropped fraction. With a data function each case is a row of its own, and a failure names that row while the others still run.

Two inputs show that the results expected today are kept. For MSK-3 and 1767254400 the present code expects the text 26-01-01 11:00:00, and from the local 11:00 it expects 1767254400 back; the new row holds the same zone, the same number and the same text, and makes both comparisons. For UTC0 and 59.99 the present code expects 70-01-01 00:00:59 and checks nothing more. The new row expects that same text, and in addition that 00:00:59 on 1 January 1970 converts back to 59.

That extra comparison is the one place where the tests become stricter. Today the way back through dateTimeToSeconds is checked here only in the MSK-3 block. Once the cases share one body, leaving it out for the UTC0 rows would need a flag or an invalid date as a marker, which is more code for less checking. It follows from the documented meaning of dateTimeToSeconds, which counts seconds from 1970-01-01 00:00 UTC, and both UTC0 moments lie within the unsigned 32-bit range that it covers.

The way back cannot be compared with the input as it stands, because the text drops the fraction and so 59.99 returns as 59. I compare with std::floor(seconds), which leaves 1767254400 as it is and turns 59.99 into 59. A further column for whole seconds would repeat the same value in two of the three rows. As std::floor is a direct use of <cmath>, I include that header explicitly and do not count on another one bringing it in.

The local moment travels through the table as a QDate and a QTime, not as a QDateTime. The data function runs before the test body sets the zone, so a local QDateTime stored there would be built under the machine's zone, and whether it is reread correctly afterwards would depend on Qt's internals. If the QDateTime is built in the body, after TimeZoneScope has taken effect, the clock face is read in the row's zone, as it is today inside the block.

TimeZoneScope keeps its job. Its object lives for one call of the slot and is destroyed on a normal return as well as on an early one from QCOMPARE, so every row starts from the machine's own zone. The remark about the reversed sign in a POSIX zone string moves to the MSK-3 row, where the surprising value stands, and the remark about the fraction moves to the row with 59.99. What has to be confirmed is that all three rows and both notice box tests pass on a machine whose own zone is not UTC.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -73,6 +74,29 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// 08:00 UTC on 1 January 2026 in seconds since the epoch, the moment the time tests share. It is
+// written out and not computed, so that the conversions are compared with an independent value.
+constexpr double newYearMorning = 1767254400.0;
+
+// The visible message box among the top-level windows, or null when there is none. Should several
+// be open, the last one in the list is taken.
+QMessageBox *visibleMessageBox()
+{
+    QMessageBox *box = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            box = b;
+    }
+    return box;
+}
+
+// Deletion through deleteLater waits for an event loop, and none runs in these tests, so the
+// pending deletions are delivered by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -359,12 +383,12 @@
         QTest::addColumn<QDateTime>("dt");
         QTest::addColumn<double>("seconds");
         QTest::newRow("epoch") << utc(1970, 1, 1) << 0.0;
-        QTest::newRow("2026") << utc(2026, 1, 1, 8) << 1767254400.0;
+        QTest::newRow("2026") << utc(2026, 1, 1, 8) << newYearMorning;
         // 08:00 in UTC, the same moment in the machine's zone and 11:00 at +03:00 must give one
         // number, since the instant counts and not the clock face.
-        QTest::newRow("same instant in local time") << utc(2026, 1, 1, 8).toLocalTime() << 1767254400.0;
+        QTest::newRow("same instant in local time") << utc(2026, 1, 1, 8).toLocalTime() << newYearMorning;
         QTest::newRow("same instant at +03:00")
-            << QDateTime(QDate(2026, 1, 1), QTime(11, 0), Qt::OffsetFromUTC, 3 * 3600) << 1767254400.0;
+            << QDateTime(QDate(2026, 1, 1), QTime(11, 0), Qt::OffsetFromUTC, 3 * 3600) << newYearMorning;
         QTest::newRow("milliseconds dropped") << utc(1970, 1, 1).addMSecs(1900) << 1.0;
         // 4294967295, which is 2^32 - 1, is the answer for a date that cannot be counted. One
         // second less is thus the last result that can be told from that answer.
@@ -387,7 +411,7 @@
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("epoch") << 0.0 << utc(1970, 1, 1);
         QTest::newRow("fraction floored") << 1.9 << utc(1970, 1, 1, 0, 0, 1);
-        QTest::newRow("2026") << 1767254400.5 << utc(2026, 1, 1, 8);
+        QTest::newRow("2026") << newYearMorning + 0.5 << utc(2026, 1, 1, 8);
         // -0.5 floors to -1, and -1 modulo 2^32 is 4294967295, which is 06:28:15 on 7 February
         // 2106. Cutting towards zero would give the epoch instead.
         QTest::newRow("just below zero wraps") << -0.5 << utc(2106, 2, 7, 6, 28, 15);
@@ -404,22 +428,38 @@
         QCOMPARE(result.toUTC(), expected);
     }
 
+    void secondsToTextIsLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        // The local moment is kept as a date and a time: a QDateTime made here would be made in
+        // the machine's zone, before the row's zone is set.
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        // The sign in a POSIX TZ string is turned round: MSK-3 lies three hours ahead of UTC, so
+        // 08:00 in UTC reads 11:00.
+        QTest::newRow("three hours ahead of UTC")
+            << QByteArray("MSK-3") << newYearMorning << "26-01-01 11:00:00" << QDate(2026, 1, 1) << QTime(11, 0);
+        QTest::newRow("UTC")
+            << QByteArray("UTC0") << newYearMorning << "26-01-01 08:00:00" << QDate(2026, 1, 1) << QTime(8, 0);
+        // The fraction is dropped, not rounded: 59.99 stays at second 59 and does not reach
+        // 00:01:00.
+        QTest::newRow("fraction dropped")
+            << QByteArray("UTC0") << 59.99 << "70-01-01 00:00:59" << QDate(1970, 1, 1) << QTime(0, 0, 59);
+    }
     void secondsToTextIsLocalTime()
     {
-        {
-            // The sign in a POSIX TZ string is turned round: MSK-3 lies three hours ahead of UTC,
-            // so 08:00 in UTC reads 11:00. The braces undo this zone before the next one is set.
-            TimeZoneScope zone("MSK-3");
-            QCOMPARE(secondsToText(1767254400.0), QString("26-01-01 11:00:00"));
-            QCOMPARE(dateTimeToSeconds(QDateTime(QDate(2026, 1, 1), QTime(11, 0))), 1767254400.0);
-        }
-        {
-            TimeZoneScope zone("UTC0");
-            QCOMPARE(secondsToText(1767254400.0), QString("26-01-01 08:00:00"));
-            // The fraction is dropped, not rounded: 59.99 stays at second 59 and does not reach
-            // 00:01:00.
-            QCOMPARE(secondsToText(59.99), QString("70-01-01 00:00:59"));
-        }
+        QFETCH(QByteArray, zone);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        // Undone at the end of every row, so the next one starts in the machine's zone.
+        TimeZoneScope scope(zone.constData());
+        QCOMPARE(secondsToText(seconds), text);
+        // The way back gives whole seconds, as the text carries no fraction.
+        QCOMPARE(dateTimeToSeconds(QDateTime(localDate, localTime)), std::floor(seconds));
     }
 
     void placeWidgetOverCentres_data()
@@ -663,13 +703,8 @@
     void showMessageReturnsAtOnceAndLeavesTheBoxOpen()
     {
         showMessage("<b>Связь</b> восстановлена", "Сообщение");
-        // The box is looked up among the visible top-level windows. The QPointer turns null when
-        // the box is deleted, which the last check relies on.
-        QPointer<QMessageBox> box;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w))
-                if (b->isVisible())
-                    box = b;
+        // The QPointer turns null when the box is deleted, which the last check relies on.
+        QPointer<QMessageBox> box = visibleMessageBox();
         QVERIFY(box);
         QVERIFY(!box->isModal());
         QVERIFY(!box->parent());
@@ -678,9 +713,7 @@
         // As plain text the tags are shown as typed, so text from elsewhere cannot format the box.
         QCOMPARE(box->textFormat(), Qt::PlainText);
         box->close();
-        // Deletion through deleteLater waits for an event loop, and none runs here, so the pending
-        // deletions are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!box);
     }
 
@@ -705,11 +738,7 @@
         // The cast gives both branches of the conditional one type, QObject.
         showMessage(QStringLiteral("Ошибка при сохранении сообщения!"), QStringLiteral("SaveMessageText"),
                     windowOwner ? static_cast<QObject *>(window.get()) : provider);
-        QPointer<QMessageBox> box;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
+        QPointer<QMessageBox> box = visibleMessageBox();
         QVERIFY(box);
         QVERIFY(!box->isModal());
         // The test does not close the box itself. It ends the window, or closes the windows of the
@@ -718,7 +747,7 @@
             window.reset();
         else
             RunWindows::closeAll(run);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!box);
     }
 };
